The company editor's layout table writes out all the settings of every control, so the id, kind, width and style shared by the labels are repeated on each label row, and the few odd positions are hard to spot. The fee and points units are also selected by the same pair of statements in two places, and saving handles a missing category separately, although the chooser already yields 0 for it. State each of these shared facts once. The layout, tab order, selected units and saved values must stay exactly as they are.

The table behind this form spells out each control in full. A label row carries the id -1, ControlKind::Static, the width 49 and kLabel every time, and across the fourteen labels only the text, the position and in one case the height differ. The thirteen edits repeat ControlKind::Edit, an empty QString and, except for the memo, the height 14. What a maintainer wants to read, namely where a control stands and how wide it is, sits between values that never change.

That repetition hides the places where the layout is deliberately or accidentally uneven. The advertising text's label is at y 135 while its edit is at y 134, and the image path and image URL edits start at x 59 where the other left-hand edits start at 60. The memo label and the memo edit are 30 high instead of 14. In the long rows these look like noise. I want them to stand out, and I also want them kept, because moving a control by one unit is a different decision from tidying the table.

The table is built from ControlEntry values, a plain aggregate whose style defaults to StyleNone. Small functions in the anonymous namespace can therefore return finished entries, and the table becomes a list of calls. Label takes the text and position, Field takes the id, position, width and optional style and height, Chooser takes the id, position and width, and Button takes the id, text, row and height. The control builder still receives the same vector of the same structure, so nothing outside this translation unit has to know.

Button deserves a word, because it fixes more than the others do. All four buttons are at x 341 with width 50, which is also what the comment above the table relies on when it computes 341 + 50 = 391. So the helper fixes both numbers and leaves the row and height to the caller. The save button is the only DefPushButton, so the kind is a last parameter that defaults to ControlKind::PushButton.

I considered computing the rows instead, with a function that emits a label and its edit together from a row index. The present numbers do not allow that without exceptions: the rows are 16 apart at the top, the memo breaks the rhythm, and the two odd offsets would need special cases. A pairing function would also hide the order of the entries, which matters because template order is the tab order. One call per control keeps the order readable and the numbers literal.

Two examples show the equivalence. The first label row gives {-1, Static, "상호", 7, 7, 49, 14, kLabel} today, and Label(QStringLiteral("상호"), 7, 7) returns exactly those eight values, with 14 coming from the default height. The memo edit is now {IDC_MEMO, Edit, empty text, 60, 87, 331, 30, StyleMultiLine | StyleWantReturn}. Field(CDlgCompanyInfo::IDC_MEMO, 60, 87, 331, StyleMultiLine | StyleWantReturn, 30) returns the same entry, because the height is the last argument there.

The argument order of Field is the one thing that can be got wrong quietly. Both the style and the height are integers, so exchanging them would still compile. I put the style before the height because six edits need a style besides the memo, whereas only the memo needs a height. The usual row then ends with its width or its style, and the memo is the only call that gives all six arguments.

The second repetition concerns the units. OnInitDialog sets the fee chooser and the points chooser to index 0 with two statements, and LoadShop sets the same two choosers from columns 8 and 10 with two more. They form one operation, which is to show this pair of units. A function SelectUnits that takes the dialog and both indexes states it once, and the remark about a unit outside the list belongs there, since it is a property of the choosers and not of the load.

SelectUnits cannot become a member without a declaration in the class, and I do not want to touch the header for this. It does not need to be one: GetDlgItem is public and const in the dialog base, and the control ids are public as well. A free function in the anonymous namespace that takes a const CDlgCompanyInfo reference is enough. It hands out pointers to the child widgets just as the members do, so the constness of the reference is no obstacle.

For a stored shop with the fee unit 1 and the points unit 0, the present lines call setCurrentIndex(1) on the first chooser and setCurrentIndex(0) on the second. SelectUnits(*this, 1, 0) makes the same two calls in the same order. For a fee unit of 7, setCurrentIndex(7) leaves that chooser without a selection in both versions. The getters stay Short for column 8 and Long for column 10, because each has to fit the type its column is bound with; the 2-byte value widens to int without loss.

The last place is in OnSave. It looks up the category chooser into a variable only so that it can test currentIndex() before it reads currentData(). The test repeats what Qt already guarantees: with no current item, currentData() is an invalid QVariant, and toInt() on that is 0. With the category code 12 selected, both forms send 12, and with nothing selected both send 0. The separate variable then has no further use, and the comment says where the 0 comes from, so that the shorter expression does not look like an oversight.

I leave the two units in the argument list as they are. They are sent as currentIndex(), so a chooser without a selection sends -1, and that differs from the category on purpose or at least by habit. Folding all three into one helper would either change that value or need a flag, and the stored procedure probably depends on what it gets today. The order of the seventeen arguments does not move either.

The comment over the table needs to follow the change. It currently says that each row gives id, kind, text and then the four numbers, which is no longer how a row reads. It should say that a row gives what differs between controls of one kind and that the functions above supply the rest. The reason for the id -1 moves to Label, where the value now stands, and the sentence about the free width for the preview stays valid because none of the numbers change.

A test should pin the geometry down rather than the helpers. Building the dialog and comparing the rectangles of a few controls is enough, above all the advertising text, the image path, the image URL and the memo, since those are the rows that a careless tidy-up would straighten. Beyond that, a load with the units 1 and 0 should show those indexes, a load with a unit outside the list should leave that chooser at -1, and a save without a selected category should send 0 as its sixth argument.

@@ -27,8 +27,31 @@
 
 constexpr unsigned kLabel = StyleAlignRight | StyleVCenter;
 
-// Each row gives id, kind, text, then x, y, width and height; labels have the id -1 because
-// nothing looks them up. The buttons end at 341 + 50 = 391 and the widest fields at 60 + 331 =
+// Labels have the id -1 because nothing looks them up.
+ControlEntry Label(const QString& text, int x, int y, int h = 14)
+{
+    return {-1, ControlKind::Static, text, x, y, 49, h, kLabel};
+}
+
+ControlEntry Field(int id, int x, int y, int w, unsigned style = StyleNone, int h = 14)
+{
+    return {id, ControlKind::Edit, QString(), x, y, w, h, style};
+}
+
+ControlEntry Chooser(int id, int x, int y, int w)
+{
+    return {id, ControlKind::ComboBox, QString(), x, y, w, 14};
+}
+
+// The buttons stand in one column, so only their row and height differ.
+ControlEntry Button(int id, const QString& text, int y, int h,
+                    ControlKind kind = ControlKind::PushButton)
+{
+    return {id, kind, text, 341, y, 50, h};
+}
+
+// Each row gives only what differs between controls of one kind, in template order; the functions
+// above supply the rest. The buttons end at 341 + 50 = 391 and the widest fields at 60 + 331 =
 // 391, which leaves the rest of the width of 552 free for the preview.
 const DialogTemplate kTemplate{
     CDlgCompanyInfo::IDD,
@@ -36,51 +59,50 @@
     552,
     184,
     {
-        {-1, ControlKind::Static, QStringLiteral("상호"), 7, 7, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_SHOP_NAME, ControlKind::Edit, QString(), 60, 7, 111, 14},
-        {-1, ControlKind::Static, QStringLiteral("전화번호"), 176, 7, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_PHONE, ControlKind::Edit, QString(), 229, 7, 111, 14},
-        {CDlgCompanyInfo::IDC_SAVE, ControlKind::DefPushButton, QStringLiteral("저장"), 341, 7, 50,
-         30},
-        {CDlgCompanyInfo::IDC_CANCEL, ControlKind::PushButton, QStringLiteral("취소"), 341, 38, 50,
-         30},
-        {-1, ControlKind::Static, QStringLiteral("대표자"), 7, 23, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_OWNER, ControlKind::Edit, QString(), 60, 23, 111, 14},
-        {-1, ControlKind::Static, QStringLiteral("핸드폰"), 176, 23, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_MOBILE, ControlKind::Edit, QString(), 229, 23, 111, 14},
-        {-1, ControlKind::Static, QStringLiteral("수수료"), 7, 39, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_FEE, ControlKind::Edit, QString(), 60, 39, 71, 14, StyleAlignRight},
-        {CDlgCompanyInfo::IDC_FEE_UNIT, ControlKind::ComboBox, QString(), 134, 39, 37, 14},
-        {-1, ControlKind::Static, QStringLiteral("고객적립"), 176, 39, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_POINTS, ControlKind::Edit, QString(), 229, 39, 71, 14,
-         StyleAlignRight},
-        {CDlgCompanyInfo::IDC_POINTS_UNIT, ControlKind::ComboBox, QString(), 303, 39, 37, 14},
-        {-1, ControlKind::Static, QStringLiteral("컨텐츠이용료"), 7, 55, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_CONTENT_FEE, ControlKind::Edit, QString(), 60, 55, 111, 14,
-         StyleAlignRight},
-        {-1, ControlKind::Static, QStringLiteral("카테고리"), 176, 55, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_CATEGORY, ControlKind::ComboBox, QString(), 229, 55, 111, 14},
-        {-1, ControlKind::Static, QStringLiteral("주소"), 7, 71, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_ADDRESS, ControlKind::Edit, QString(), 60, 71, 280, 14,
-         StyleReadOnly},
-        {CDlgCompanyInfo::IDC_FIND_ADDRESS, ControlKind::PushButton, QStringLiteral("주소검색"),
-         341, 71, 50, 14},
-        {-1, ControlKind::Static, QStringLiteral("메모"), 7, 87, 49, 30, kLabel},
-        {CDlgCompanyInfo::IDC_MEMO, ControlKind::Edit, QString(), 60, 87, 331, 30,
-         StyleMultiLine | StyleWantReturn},
-        {-1, ControlKind::Static, QStringLiteral("홈페이지"), 7, 119, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_HOMEPAGE, ControlKind::Edit, QString(), 60, 119, 331, 14},
-        {-1, ControlKind::Static, QStringLiteral("광고문구"), 7, 135, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_AD_TEXT, ControlKind::Edit, QString(), 60, 134, 331, 14},
-        {-1, ControlKind::Static, QStringLiteral("파일경로"), 7, 151, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_IMAGE_PATH, ControlKind::Edit, QString(), 59, 151, 280, 14,
-         StyleReadOnly},
-        {CDlgCompanyInfo::IDC_FIND_FILE, ControlKind::PushButton, QStringLiteral("파일찾기"), 341,
-         151, 50, 30},
-        {-1, ControlKind::Static, QStringLiteral("이미지 URL"), 7, 167, 49, 14, kLabel},
-        {CDlgCompanyInfo::IDC_IMAGE_URL, ControlKind::Edit, QString(), 59, 167, 280, 14,
-         StyleReadOnly},
+        Label(QStringLiteral("상호"), 7, 7),
+        Field(CDlgCompanyInfo::IDC_SHOP_NAME, 60, 7, 111),
+        Label(QStringLiteral("전화번호"), 176, 7),
+        Field(CDlgCompanyInfo::IDC_PHONE, 229, 7, 111),
+        Button(CDlgCompanyInfo::IDC_SAVE, QStringLiteral("저장"), 7, 30,
+               ControlKind::DefPushButton),
+        Button(CDlgCompanyInfo::IDC_CANCEL, QStringLiteral("취소"), 38, 30),
+        Label(QStringLiteral("대표자"), 7, 23),
+        Field(CDlgCompanyInfo::IDC_OWNER, 60, 23, 111),
+        Label(QStringLiteral("핸드폰"), 176, 23),
+        Field(CDlgCompanyInfo::IDC_MOBILE, 229, 23, 111),
+        Label(QStringLiteral("수수료"), 7, 39),
+        Field(CDlgCompanyInfo::IDC_FEE, 60, 39, 71, StyleAlignRight),
+        Chooser(CDlgCompanyInfo::IDC_FEE_UNIT, 134, 39, 37),
+        Label(QStringLiteral("고객적립"), 176, 39),
+        Field(CDlgCompanyInfo::IDC_POINTS, 229, 39, 71, StyleAlignRight),
+        Chooser(CDlgCompanyInfo::IDC_POINTS_UNIT, 303, 39, 37),
+        Label(QStringLiteral("컨텐츠이용료"), 7, 55),
+        Field(CDlgCompanyInfo::IDC_CONTENT_FEE, 60, 55, 111, StyleAlignRight),
+        Label(QStringLiteral("카테고리"), 176, 55),
+        Chooser(CDlgCompanyInfo::IDC_CATEGORY, 229, 55, 111),
+        Label(QStringLiteral("주소"), 7, 71),
+        Field(CDlgCompanyInfo::IDC_ADDRESS, 60, 71, 280, StyleReadOnly),
+        Button(CDlgCompanyInfo::IDC_FIND_ADDRESS, QStringLiteral("주소검색"), 71, 14),
+        Label(QStringLiteral("메모"), 7, 87, 30),
+        Field(CDlgCompanyInfo::IDC_MEMO, 60, 87, 331, StyleMultiLine | StyleWantReturn, 30),
+        Label(QStringLiteral("홈페이지"), 7, 119),
+        Field(CDlgCompanyInfo::IDC_HOMEPAGE, 60, 119, 331),
+        Label(QStringLiteral("광고문구"), 7, 135),
+        Field(CDlgCompanyInfo::IDC_AD_TEXT, 60, 134, 331),
+        Label(QStringLiteral("파일경로"), 7, 151),
+        Field(CDlgCompanyInfo::IDC_IMAGE_PATH, 59, 151, 280, StyleReadOnly),
+        Button(CDlgCompanyInfo::IDC_FIND_FILE, QStringLiteral("파일찾기"), 151, 30),
+        Label(QStringLiteral("이미지 URL"), 7, 167),
+        Field(CDlgCompanyInfo::IDC_IMAGE_URL, 59, 167, 280, StyleReadOnly),
     }};
+
+// Shows both units by their index in the choosers. A unit outside the list leaves its chooser
+// without a selection.
+void SelectUnits(const CDlgCompanyInfo& dialog, int nFeeUnit, int nPointsUnit)
+{
+    dialog.GetDlgItem<QComboBox>(CDlgCompanyInfo::IDC_FEE_UNIT)->setCurrentIndex(nFeeUnit);
+    dialog.GetDlgItem<QComboBox>(CDlgCompanyInfo::IDC_POINTS_UNIT)->setCurrentIndex(nPointsUnit);
+}
 
 } // namespace
 
@@ -127,8 +149,7 @@
     UpdateData(false);
     // Both units start as %, which is what a new shop keeps unless the operator changes it;
     // LoadShop() sets them again for a stored shop.
-    GetDlgItem<QComboBox>(IDC_FEE_UNIT)->setCurrentIndex(0);
-    GetDlgItem<QComboBox>(IDC_POINTS_UNIT)->setCurrentIndex(0);
+    SelectUnits(*this, 0, 0);
     // The categories have to be in the chooser before LoadShop() runs, because SelectCategory()
     // looks for the shop's code among these items.
     FillCategoryChooser(*GetDlgItem<QComboBox>(IDC_CATEGORY), QStringLiteral("선택"));
@@ -188,9 +209,7 @@
             // only would exchange the coordinates with each save.
             m_nMapY = statement.Long(17);
             m_nMapX = statement.Long(18);
-            // A unit outside the list leaves its chooser without a selection.
-            GetDlgItem<QComboBox>(IDC_FEE_UNIT)->setCurrentIndex(statement.Short(8));
-            GetDlgItem<QComboBox>(IDC_POINTS_UNIT)->setCurrentIndex(statement.Long(10));
+            SelectUnits(*this, statement.Short(8), statement.Long(10));
             SelectCategory(statement.Long(6));
         }
         statement.Close();
@@ -217,14 +236,13 @@
     // it brings the typed text into the members.
     if (!GetDlgItem<QPushButton>(IDC_SAVE)->isEnabled() || !UpdateData(true))
         return;
-    auto* category = GetDlgItem<QComboBox>(IDC_CATEGORY);
     // Seventeen arguments matched by position, so their order must follow the procedure's. Units
     // go as chooser indexes: a fee of 500 in 원 is sent as 500 and 1, a fee of 10 percent as 10 and
-    // 0. Without a selected category the code is 0.
+    // 0. Without a selected category currentData() is invalid, and toInt() makes the code 0 of it.
     const std::vector<QVariant> arguments{
         m_nShopCode,   m_strShopName,
         m_strOwner,    m_strPhone,
-        m_strMobile,   category->currentIndex() >= 0 ? category->currentData().toInt() : 0,
+        m_strMobile,   GetDlgItem<QComboBox>(IDC_CATEGORY)->currentData().toInt(),
         m_nFee,        GetDlgItem<QComboBox>(IDC_FEE_UNIT)->currentIndex(),
         m_nPoints,     GetDlgItem<QComboBox>(IDC_POINTS_UNIT)->currentIndex(),
         m_nContentFee, m_strAddress,
